The format tests upgrade only clean working copies. In each of them `file.txt` still holds the committed text when the upgrade runs, so an upgrade that overwrote a user's uncommitted work would pass. People who still have an old working copy are likely to have such work in it. Please cover every earlier form with an edited versioned file and an unversioned file present. A refused status and the upgrade must leave both files as they were, the upgraded copy must report them as a current one does, and discarding the edit must restore the committed text. A too-new form must leave them alone as well.

The existing test loops over the forms 4, 6, 8, 9, 10, 29 and 30, builds a working copy for each, and upgrades it. The builder is called with the version number and nothing else, so the test cannot ask for a working copy whose files differ from what was committed. The constructor commits `file.txt` with the text "1\n", and the status check after the upgrade expects an empty map. Together these mean that only clean working copies are upgraded.

That leaves the most important property of an upgrade untested. Upgrading rewrites administrative data, and what the user has at stake is the work not yet committed. Suppose the upgrade of form 10 replaced each working file with its pristine text. In the present test `file.txt` holds "1\n" before and "1\n" after, the status has no changed paths either way, and the check passes. The faulty upgrade and the correct one cannot be told apart.

With an edited file they can. If `file.txt` holds "1\nmine\n" when the upgrade starts, the same faulty upgrade leaves "1\n" behind. Reading the files back then gives a different map from the one written, and the status lacks the entry for `file.txt`. Either difference fails the test, and `SCOPED_TRACE` names the form.

I want two kinds of local file, because they can be lost in different ways. An edited versioned file is at risk from anything that restores pristine text. An unversioned file, here `notes.txt` with "to do\n", is at risk from anything that cleans up what the old administrative data does not mention. A small map from name to text describes both, and I call it `LocalFiles`.

The local files could be an extra parameter on both `withDatabaseOf` and `withEntriesOf`. I prefer to leave those two alone, since their job is to produce a form, and writing files over the result is the same step for either of them. A single `withFormOf` chooses the builder by the rule the loop uses today, databases above 10 and entries files up to 10, and then writes the local files. Its map defaults to empty, so the existing test gets exactly the working copies it gets now.

The list of earlier forms moves to one constant, `kEarlierForms`, because two tests now walk it. If each test had its own list, someone adding a form could easily extend one and forget the other, and the new form would lack coverage for local changes without any sign of it.

For the expected status I do not want to write down words such as the one for a modified file. Those words belong to the library's status table, and this test is about upgrades. The fixture already has a checkout of the trunk made by the installed svn, so it is in the current form. Writing the same local files there and calling `status()` yields the map that every upgraded copy should report. This also settles how an unversioned file appears, whatever the plug-in chooses to say about it.

A comparison with a reference has one weakness: if the reference were empty, an upgrade that lost the edit could still match it. I therefore assert first that the reference contains `file.txt`. The edited text is also longer than the committed one, 7 bytes against 2, so noticing the change does not depend on timestamps that fall close together.

The refused status deserves a check of its own. A status request on an old form must answer `workingCopyNeedsUpgrade`, and asking must not upgrade the copy in passing. After the refusal I scan the folder again, expect `needsUpgrade()` to be true still, and read both files back. Only then does the upgrade run, so a failure shows which of the two steps did the damage.

Keeping the edited file is half of what a user needs; the other half is the committed text behind it. Discarding the edit after the upgrade exercises that. For form 10, `file.txt` goes from "1\nmine\n" back to "1\n", which works only if the upgraded copy still has usable pristine text. `notes.txt` must still hold "to do\n", and the status must equal the reference without its entry for `file.txt`. The working copy class has `discardChangesInFiles` for this, and a small blocking `discard` fits beside `upgrade` because it goes through `perform` in the same way.

The same steps apply to form 29, although its working copy comes about differently: the installed svn checks it out, and then its database is rewritten to the older version. The local files are written after that rewriting, so preparing the form cannot disturb them. Each form has its own folder name, and the new test has a fixture of its own, so its folders do not collide with those of the first test.

Form 99 stands for a version newer than any known one. It has no upgrade to go through, but a refusal must be harmless there too. I build it with the same local files, expect `workingCopyTooNew`, and read the files back. I do not ask for an upgrade of that form, because what the plug-in answers to that is a separate question and nothing here settles it.

Two smaller points belong to this. `readBack` uses `textOf`, which gives an empty string for a file it cannot open. Both local texts are non-empty, so a deleted file still shows up as a difference. The clean case gains a direct check that `file.txt` reads "1\n" after its upgrade, so that the contents are pinned there as well and not only the status derived from them.

Nothing outside these tests has to change, and the checks on clean copies all stay. The cost is a second pass over seven forms, each with a few more requests to the plug-in. I accept that, because the entries files and the databases probably take different paths through svn's upgrade code, and a sample of one or two forms would leave the others to trust. The opening comment should also describe the local files and the added blocking call, since it introduces the helpers by name.

@@ -4,8 +4,10 @@
  * form number beyond any known one must be refused as too new. The constructor commits one file
  * and records its revision, the repository's uuid and the file's md5, which `withEntriesOf` writes
  * into hand-made entries files. `withDatabaseOf` instead checks out with the installed svn and
- * rewrites the SQLite database's `user_version`. `scan`, `statusError` and `upgrade` turn the
- * plug-in's asynchronous calls into blocking ones.
+ * rewrites the SQLite database's `user_version`. `withFormOf` picks between the two and can write
+ * local files over the result, which stand for work that a user had not committed before the
+ * upgrade; neither a refusal nor the upgrade may touch them. `scan`, `statusError`, `discard` and
+ * `upgrade` turn the plug-in's asynchronous calls into blocking ones.
  */
 #include <sys/stat.h>
 
@@ -19,6 +21,12 @@
 
 class SubversionFormatTest : public SubversionTest {
  protected:
+  /// Texts by file name, relative to the root of a working copy: a user's own work, not committed.
+  using LocalFiles = std::map<std::string, std::string>;
+
+  /// The forms that have to be upgraded, for every test that walks them.
+  static constexpr int kEarlierForms[] = {4, 6, 8, 9, 10, 29, 30};
+
   SubversionFormatTest() {
     _repository.write("file.txt", "1\n");
     _revision = _repository.commit();
@@ -87,6 +95,25 @@
     return root;
   }
 
+  /// A working copy of that form, made in the way that fits it, with the local files written over it.
+  std::string withFormOf(int version, const LocalFiles& localFiles = {}) const {
+    // Forms above 10 are databases; those up to 10 are entries files.
+    std::string root = version > 10 ? withDatabaseOf(version) : withEntriesOf(version);
+    writeOver(root, localFiles);
+    return root;
+  }
+  /// Replaces or makes the files without telling svn.
+  static void writeOver(const std::string& root, const LocalFiles& localFiles) {
+    for (const auto& [name, text] : localFiles) {
+      std::ofstream(root + "/" + name, std::ios::binary) << text;
+    }
+  }
+  /// What the files of the same names hold now; one that is gone reads as empty.
+  static LocalFiles readBack(const std::string& root, LocalFiles localFiles) {
+    for (auto& [name, text] : localFiles) text = SubversionRepository::textOf(root + "/" + name);
+    return localFiles;
+  }
+
   // The callback fulfils the promise and `get` blocks until it does, so the by-reference capture
   // of `found` stays valid. A second call of the callback would make `set_value` throw.
   static std::vector<QRBSourceControlWorkingCopyPtr> scan(const std::string& folder) {
@@ -105,6 +132,10 @@
     // The third element of the reply is its error.
     return std::get<2>(reply.wait());
   }
+  /// Brings one file back to its committed text.
+  static Error discard(const QRBSourceControlWorkingCopyPtr& workingCopy, const std::string& name) {
+    return perform([&](auto done) { workingCopy->discardChangesInFiles({String(name)}, done); });
+  }
   static Error upgrade(const QRBSourceControlWorkingCopyPtr& workingCopy) {
     return perform([&](auto done) { workingCopy->upgradeWithProgressBlock({}, done); });
   }
@@ -115,10 +146,9 @@
 };
 
 TEST_F(SubversionFormatTest, earlierFormsAreFoundRefusedAndUpgraded) {
-  for (int version : {4, 6, 8, 9, 10, 29, 30}) {
+  for (int version : kEarlierForms) {
     SCOPED_TRACE(version);
-    // Forms above 10 are databases; those up to 10 are entries files.
-    std::string root = version > 10 ? withDatabaseOf(version) : withEntriesOf(version);
+    std::string root = withFormOf(version);
     auto found = scan(root);
     ASSERT_EQ(found.size(), 1u);
     auto workingCopy = found.front();
@@ -134,6 +164,7 @@
     ASSERT_FALSE(upgraded) << upgraded.description() << underlyingMessage(upgraded);
     // After the upgrade, a freshly made working copy at the same folder reports no changed paths.
     EXPECT_EQ(statusOfWorkingCopy(workingCopyAt(root, _repository.rootURL())), (std::map<std::string, Words>()));
+    EXPECT_EQ(SubversionRepository::textOf(root + "/file.txt"), "1\n");
     EXPECT_FALSE(scan(root).front()->needsUpgrade());
     // A second upgrade of the same object must say that none is needed.
     EXPECT_TRUE(has(upgrade(workingCopy), Code::workingCopyUpgradeNotNeeded));
@@ -144,5 +175,49 @@
   EXPECT_TRUE(has(tooNew, Code::workingCopyTooNew)) << tooNew.description() << underlyingMessage(tooNew);
 }
 
+TEST_F(SubversionFormatTest, localChangesOutliveTheUpgrade) {
+  // The first is an edit of the committed file; svn has never been told of the second.
+  const LocalFiles localFiles = {{"file.txt", "1\nmine\n"}, {"notes.txt", "to do\n"}};
+  // The fixture's own working copy is of the current form, so the same files written there show
+  // which status the upgraded ones have to report.
+  writeOver(_repository.root(), localFiles);
+  const std::map<std::string, Words> withEdit = status();
+  ASSERT_TRUE(withEdit.contains("file.txt"));
+  std::map<std::string, Words> withoutEdit = withEdit;
+  withoutEdit.erase("file.txt");
+
+  for (int version : kEarlierForms) {
+    SCOPED_TRACE(version);
+    std::string root = withFormOf(version, localFiles);
+    auto found = scan(root);
+    ASSERT_EQ(found.size(), 1u);
+    Error refused = statusError(found.front());
+    EXPECT_TRUE(has(refused, Code::workingCopyNeedsUpgrade)) << refused.description() << underlyingMessage(refused);
+    // The refusal must not upgrade in passing, nor touch the files.
+    auto foundAgain = scan(root);
+    ASSERT_EQ(foundAgain.size(), 1u);
+    EXPECT_TRUE(foundAgain.front()->needsUpgrade());
+    EXPECT_EQ(readBack(root, localFiles), localFiles);
+
+    Error upgraded = upgrade(found.front());
+    ASSERT_FALSE(upgraded) << upgraded.description() << underlyingMessage(upgraded);
+    EXPECT_EQ(readBack(root, localFiles), localFiles);
+    auto workingCopy = workingCopyAt(root, _repository.rootURL());
+    EXPECT_EQ(statusOfWorkingCopy(workingCopy), withEdit);
+
+    // Discarding needs the committed text, which the upgrade has to carry over too.
+    Error discarded = discard(workingCopy, "file.txt");
+    ASSERT_FALSE(discarded) << discarded.description() << underlyingMessage(discarded);
+    EXPECT_EQ(readBack(root, localFiles), (LocalFiles{{"file.txt", "1\n"}, {"notes.txt", "to do\n"}}));
+    EXPECT_EQ(statusOfWorkingCopy(workingCopy), withoutEdit);
+  }
+
+  // A form from the future is refused, and its files are left alone as well.
+  std::string root = withFormOf(99, localFiles);
+  Error tooNew = statusError(workingCopyAt(root, _repository.rootURL()));
+  EXPECT_TRUE(has(tooNew, Code::workingCopyTooNew)) << tooNew.description() << underlyingMessage(tooNew);
+  EXPECT_EQ(readBack(root, localFiles), localFiles);
+}
+
 }  // namespace
 }  // namespace qrb::test
